The randomised emote height test measures messages only without a line limit, and the wrapping test reads line counts only from laid-out frames. Check limited heights and the count taken without a frame as well, so that measured heights cannot drift from what is drawn.

The wrapping test reads its counts from frames: `shortFrame` holds 2 whole lines, while `shortFrame.lineCountAtWidth()` still reports 3. `TextFrame` also offers the static `lineCount`, which promises the same count without laying anything out for drawing, and this test never calls it. In the randomised test, `heightForMessage` is called without its last argument, so a message's height is only compared with the full number of lines in `frame`. An error in how `maxLines` caps an emote message would pass this comparison unnoticed.

I want to extend these two tests rather than write a new one, because both already have what the checks need. The wrapping test has ten equal boxes of width L, so the expected count can be worked out by hand for any width. The randomised test has mixed messages and a drawn frame to compare with. I compare `lineCount` with `lineCountAtWidth()` there, since the header documents them as the same count. Building the attributed string again for that comparison costs little and leaves the existing height check as it is.

For the ten boxes, a width of (n + 0.5) L holds n boxes, so the count is ten divided by n, rounded up. Today only the width 4.5 L is covered, with 3 lines. With n running from 1 to 10, the static count must be 10 at 1.5 L, 3 at 4.5 L and 1 at 10.5 L. The spare half box keeps the result away from rounding at an exact fit. For a random message that takes three lines, the present check expects three line heights and stops there. Limits 1, 2 and 3 must then give one, two and three line heights, while a one-line message must stay at one line height under all three limits.

The limited calls should run without clearing the height cache between them. The header says the cache is keyed by every input that changes a height, so the unlimited height measured just before must not be returned for a limited call, nor one limit's height for another. Clearing the cache each time would hide such a mistake. A failure should print the limit, the width and the message, because the messages are random and the failing case is otherwise hard to identify.

@@ -165,6 +165,12 @@
     const platform::uikit::TextFrame shortFrame(string, QRectF(0, 0, 4.5 * L, 2 * L));
     EXPECT_EQ(shortFrame.lines().size(), 2);
     EXPECT_EQ(shortFrame.lineCountAtWidth(), 3);
+    // Counting without a frame follows the width too: n boxes fit a width of (n + 0.5) L, so the
+    // ten boxes take ten lines at n = 1 and a single line at n = 10.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(platform::uikit::TextFrame::lineCount(string, (n + 0.5) * L), (10 + n - 1) / n)
+            << n << " boxes a line";
+    }
 }
 
 // Uses the shared fixture for its served pictures, request counts and the fake server.
@@ -239,6 +245,17 @@
         ASSERT_EQ(KRInlineEmoteLabel::heightForMessage(message, map, width, font),
                   std::max(1, int(frame.lines().size())) * KRInlineEmoteLineHeight(font))
             << "width " << width << ": " << qPrintable(message);
+        // Counting without a frame gives the count the frame reports.
+        ASSERT_EQ(platform::uikit::TextFrame::lineCount(KRInlineEmoteCreateAttributedString(content, font), width),
+                  frame.lineCountAtWidth())
+            << "width " << width << ": " << qPrintable(message);
+        // A line limit caps the height and leaves shorter messages as they are. The cache is not
+        // cleared here, so a height kept for one limit must not answer for another.
+        for (unsigned limit = 1; limit <= 3; ++limit) {
+            ASSERT_EQ(KRInlineEmoteLabel::heightForMessage(message, map, width, font, limit),
+                      std::min(int(limit), std::max(1, int(frame.lines().size()))) * KRInlineEmoteLineHeight(font))
+                << "limit " << limit << ", width " << width << ": " << qPrintable(message);
+        }
     }
 }
 
